`bench_scale maps` measures the cost of storing a map at 2,500, 10,000 and 20,000 maps and nowhere else. Numbers typed after `maps` are silently ignored. A quick check on a small collection, or a look at a larger one, therefore means changing the source.

Let the user give the sizes after `maps`. The time target in the closing comparison should fit the sizes measured, since 16x only suits the present ones. A size that is not a whole number above 250 should be refused with a message before anything is measured. Without sizes, the benchmark should measure and report as it does now.

The growth measurement in `main` loops over a fixed list, `{2500L, 10000L, 20000L}`. In maps-only mode the program prints that table and returns, so the sizes are the only thing a person could want to vary there. The remaining arguments do go through `Arg`, but they end up in values such as `largeMaps` that the growth loop never reads. `bench_scale maps 1000 4000` therefore behaves exactly like `bench_scale maps`, and nothing tells the user that the numbers had no effect.

Replacing the list alone is not enough, because `PrintGrowth` judges the ratio against a literal 16. From 2,500 to 20,000 maps the size grows 8 times, so 16 allows twice the time that a cost proportional to the number of maps would take. That reading is my inference from the numbers, but it is the natural one. It also gives a rule for any pair of sizes: the target is twice the size ratio. For the default sizes the rule gives exactly 16, and `%g` prints that as `16`, so the default line keeps its wording.

Take `bench_scale maps 1000 4000` as an example. At present it measures 2,500, 10,000 and 20,000 maps and compares the time ratio with 16. With the new code it measures 1,000 and 4,000 maps, and the target is 2 * 4000 / 1000, which is 8. If the fixed 16 stayed, a run whose time grew 12 times over a fourfold size would be reported as met, although that growth is far worse than proportional.

I take the sizes as arguments after `maps` and leave the four positional numbers of the full run alone. Those numbers already have a fixed meaning and order, and a variable-length list among them would be ambiguous. After the word `maps` the rest of the command line is free, so the list can have any length. A full run keeps the three default sizes, because `GrowthSizes` looks at the arguments only when `mapsOnly` is true.

There is a lower bound on a usable size. The last 250 maps are timed on their own, so a collection of 250 maps or fewer leaves nothing to store before them, and the figure for a map at that size would mean little. The limit and the measurement have to agree, so I move `lastMaps` out of `MeasureGrowth` and let the argument check use the same constant.

`Arg` turns unusable text into a small number by way of `std::atol` and `std::max`. I do not reuse it for the sizes, because quietly measuring a size nobody asked for is the same kind of surprise as ignoring the argument. `std::strtol` with an end pointer lets me refuse `2,500` and `300x`, where parsing stops early, and a word such as `many`, which also yields 0. The refusal goes to stderr with exit status 1, and it comes before any measuring starts. I set no upper limit, since how long a large size may take is for the person at the keyboard to decide.

`PrintGrowth` compares the last entry with the first and assumes that the last one is the larger. I therefore sort the sizes, so that `4000 1000` gives the same table as `1000 4000`. I also drop duplicates, because comparing a size with itself says nothing. A single size is still useful: it gets its own row, and the existing condition `sizes.size() >= 2` leaves out the comparison line.

The benchmark is not part of ctest, so these are checks to make by hand. `bench_scale maps` should still show the three default sizes and a 16x target. `bench_scale maps 4000 1000 1000` should show two rows, 1,000 before 4,000, and an 8x target. `bench_scale maps 250` should be refused, while 251 should be accepted. The opening comment states the sizes and the usage, so it has to describe the new form as well.

@@ -8,12 +8,13 @@
 // the end compare the larger size with the smaller one (a cost that grows with the size alone
 // gives 10 for a size ten times larger).
 // First, the cost of storing a map as the collection grows: a new collection takes 2,500, 10,000
-// and 20,000 maps, and the last 250 of them are timed on their own (the cost of one map at that
-// size). Every map makes a table of its own, so this is where the schema's size shows.
+// and 20,000 maps (or the numbers of maps given after "maps"), and the last 250 of them are timed
+// on their own (the cost of one map at that size). Every map makes a table of its own, so this is
+// where the schema's size shows.
 //
 //   bench_scale [SMALL_MAPS LARGE_MAPS SMALL_NAMES LARGE_NAMES]
-//   bench_scale maps      (the cost of storing a map only)
-// Default: 10000 100000 100000 1000000. Not part of ctest.
+//   bench_scale maps [MAPS...]      (the cost of storing a map only; each MAPS above 250)
+// Default: 10000 100000 100000 1000000, and 2500 10000 20000 after "maps". Not part of ctest.
 
 #include "ScratchFolder.h"
 
@@ -163,9 +164,11 @@
     Figure Last;
 };
 
+// The maps timed on their own at the end of each size; a size must be larger than this.
+constexpr long lastMaps = 250;
+
 GrowthFigures MeasureGrowth(const fs::path& folder, long maps)
 {
-    constexpr long lastMaps = 250;
     GrowthFigures f;
     f.Maps = maps;
     const fs::path first = folder / "growth-first.log";
@@ -214,8 +217,10 @@
     }
     if (sizes.size() >= 2 && sizes.front().All.Ok && sizes.back().All.Ok && sizes.front().All.Seconds > 0) {
         const double ratio = sizes.back().All.Seconds / sizes.front().All.Seconds;
-        std::printf("%ld -> %ld maps: %.2fx the time (target 16x: %s)\n\n", sizes.front().Maps, sizes.back().Maps,
-                    ratio, ratio <= 16 ? "met" : "NOT met");
+        // Twice what a cost that grows with the number of maps alone would give.
+        const double target = 2.0 * static_cast<double>(sizes.back().Maps) / static_cast<double>(sizes.front().Maps);
+        std::printf("%ld -> %ld maps: %.2fx the time (target %gx: %s)\n\n", sizes.front().Maps, sizes.back().Maps,
+                    ratio, target, ratio <= target ? "met" : "NOT met");
     }
 }
 
@@ -297,11 +302,35 @@
 
 long Arg(int argc, char** argv, int i, long fallback) { return argc > i ? std::max(2L, std::atol(argv[i])) : fallback; }
 
+// The sizes at which the cost of storing a map is measured, in rising order: those given after
+// "maps", else the default ones. Empty when one given is not a whole number above lastMaps.
+std::vector<long> GrowthSizes(int argc, char** argv, bool mapsOnly)
+{
+    if (!mapsOnly || argc < 3)
+        return {2500, 10000, 20000};
+    std::vector<long> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long maps = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || maps <= lastMaps)
+            return {};
+        sizes.push_back(maps);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool mapsOnly = argc > 1 && std::string(argv[1]) == "maps";
+    const std::vector<long> growthSizes = GrowthSizes(argc, argv, mapsOnly);
+    if (growthSizes.empty()) {
+        std::fprintf(stderr, "Each size after \"maps\" must be a whole number above %ld.\n", lastMaps);
+        return 1;
+    }
     const long smallMaps = Arg(argc, argv, 1, 10000);
     const long largeMaps = Arg(argc, argv, 2, 100000);
     const long smallNames = Arg(argc, argv, 3, 100000);
@@ -315,7 +344,7 @@
     setenv("KORVALO_HOME", scratch.path.c_str(), 1);
 
     std::vector<GrowthFigures> growth;
-    for (const long maps : {2500L, 10000L, 20000L})
+    for (const long maps : growthSizes)
         growth.push_back(MeasureGrowth(scratch.path, maps));
     PrintGrowth(growth);
     if (mapsOnly)
